The skeleton pose source test checks an unturned arm only, so a palette matrix that turns a bone about the wrong point would still pass. It also reads no bone placement or rest pose directly from the pose source, resolves only one palette of the mesh, and leaves out an agent that has no node. Please cover these cases: bone and rest positions, a second palette whose indices are resolved too, an arm moved and turned away from its rest pose after a palette was built, and the node-less agent. The existing checks should stay as they are.

The present test goes from nodes to palette matrices in one step. From the pose source itself it reads only the agent's transform, where it checks that `mTrans.x` is 10, and the bone count, which is 2. The bone transforms and bind poses are exercised only through the matrices that `BonePaletteCache::Find` builds. If one of those two inputs were wrong, the failure would show up as a wrong matrix element, and the reader would have to work back from there.

The bigger gap is the kind of pose being tested. The arm's matrix is expected to have 1 at `arm(0, 0)`, so the bone is not turned relative to its rest pose. Without a turn, the skinning translation is just the posed position minus the rest position, and no check can tell which point a bone turns about. That pivot is exactly what a bind pose is for, so it deserves a check of its own.

To pin it down I give the arm a rest position of (1, 1, 0), move its node to (3, 2, 0) in the agent's space and turn it half a circle about Y. The half turn takes the rest position to (-1, 1, 0), so the correct translation is (3, 2, 0) less (-1, 1, 0), which is (4, 1, 0). Code that ignored the turn when working out the translation would give (2, 1, 0). The existing expectations, with no turn in the arm's matrix, would accept such code, while the new one rejects it because x must be 4. The diagonal must also read -1, 1, -1, which shows that the turn itself arrives in the matrix.

I choose half a turn on purpose. A quarter turn would move x into z with a sign that depends on the handedness of the quaternion convention, and the test would then assert that convention as well. Half a turn about Y negates x and z under either convention, so the expected numbers follow from geometry alone. The agent's own turn does not matter, since the palette is expected in the agent's space.

I reuse the agent, skeleton and mesh of the existing test instead of building a second scene. This saves setup, and it also checks something a fresh scene would not: the nodes change after a palette has already been built from them. The cache keeps one palette per key until `Clear`, so I call `Clear` before the second `Find`, otherwise it would hand back the old matrices. The arena is not reset between the two, and the existing cleanup still runs at the end. I also expect the root's matrix to stay the identity, because only the arm moves.

Before the palette work, I check the pose source's direct answers. The root's transform should be at (10, 0, 0), the arm's at (10, 2, 0), and the arm's bind pose at (0, 1, 0). The first two are world positions and the last is a rest position, so confusing the two would show at once. The arm lies on the turn axis at that point, so the agent's rotation does not change these numbers.

The mesh resolves its palette entries once, for all of its palettes. Today the test fills a single palette and checks the three indices in it, so an implementation that resolved only the requested palette would pass and leave later ones at -1. I add a second palette holding a copy of the root's entry and request only palette 0. Its entry must still come out as index 0. The entry is copied before anything is resolved, so its index starts at the default -1, and the check cannot pass by accident.

An agent without a node is a separate small case, because it needs none of the palette setup. The pose source documents an identity transform there, so I expect the position (0, 0, 0), and a bone count of 0 for a skeleton with no nodes. I call only these two functions and do not build a palette, since a per-frame pose update on such an agent is a different question. I check only the position of that transform, not its rotation.

Several checks compare whole positions, so a small helper compares the three components and prints a label when one is off. Without the label, every failure would point at the same lines inside the helper. Its tolerance is 1e-4, a little wider than the 1e-5 used nearby, because the half turn is built from a rounded value of pi and the agent stands 10 units from the origin. The errors these tests are meant to catch are whole units, so the wider tolerance hides none of them.

@@ -18,6 +18,13 @@
 Quaternion AboutY(float angle)
 {
     return Quaternion(0.0f, std::sin(angle / 2.0f), 0.0f, std::cos(angle / 2.0f));
+}
+
+void ExpectPosition(const Vector3& actual, const Vector3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
 TEST(SkeletonPoseSourceTest, PaletteMatricesComeFromTheNodesAndRestPoses)
@@ -43,6 +50,10 @@
     const Transform root = source.GetAgentTransform(skeleton);
     EXPECT_NEAR(root.mTrans.x, 10.0f, 1e-5f);
     EXPECT_EQ(source.GetBoneCount(skeleton), 2);
+    // The bones' nodes in the world, the rest place in the agent's space.
+    ExpectPosition(source.GetBoneTransform(skeleton, 0).mTrans, Vector3(10.0f, 0.0f, 0.0f), "root node");
+    ExpectPosition(source.GetBoneTransform(skeleton, 1).mTrans, Vector3(10.0f, 2.0f, 0.0f), "arm node");
+    ExpectPosition(source.GetBindPose(skeleton, 1).mTrans, Vector3(0.0f, 1.0f, 0.0f), "arm at rest");
 
     // Palette entries name the bones; an unknown name stays unresolved.
     D3DMesh mesh;
@@ -53,6 +64,10 @@
         palette.Add(entry);
     }
     mesh.mBonePalettes.Add(palette);
+    // A second palette, which no Find below asks for, is resolved as well.
+    DCArray<D3DMesh::PaletteEntry> rootOnly;
+    rootOnly.Add(palette[2]);
+    mesh.mBonePalettes.Add(rootOnly);
 
     BonePaletteCache::Clear();
     const BonePaletteCache::Node* node = BonePaletteCache::Find({&skeleton, &mesh, 0, Vector3(1, 1, 1)});
@@ -60,6 +75,7 @@
     EXPECT_EQ(mesh.mBonePalettes[0][0].mSkeletonIndex, 1);
     EXPECT_EQ(mesh.mBonePalettes[0][1].mSkeletonIndex, -1);
     EXPECT_EQ(mesh.mBonePalettes[0][2].mSkeletonIndex, 0);
+    EXPECT_EQ(mesh.mBonePalettes[1][0].mSkeletonIndex, 0);
     ASSERT_EQ(node->mCount, 3);
     // The arm sits 2 above the agent and rests 1 up: a vertex at its rest
     // place moves up by 1, in the agent's space whatever the agent's turn.
@@ -71,8 +87,37 @@
     EXPECT_TRUE(node->mpPaletteMatrices[1].IsIdentity(1e-6f)); // no such bone
     EXPECT_TRUE(node->mpPaletteMatrices[2].IsIdentity(1e-5f)); // the root, at rest
 
+    // The arm moves and makes half a turn: it turns about its rest place,
+    // which lands where the node is now.
+    Node& armNode = *skeleton.mNodes[1].mNode;
+    armNode.SetLocalPosition({3.0f, 2.0f, 0.0f});
+    armNode.SetLocalRotation(AboutY(3.1415927f));
+    skeleton.mNodes[1].mRestXform.mTrans = Vector3(1.0f, 1.0f, 0.0f);
+    BonePaletteCache::Clear();
+    const BonePaletteCache::Node* turned = BonePaletteCache::Find({&skeleton, &mesh, 0, Vector3(1, 1, 1)});
+    ASSERT_NE(turned, nullptr);
+    const Matrix4& turnedArm = turned->mpPaletteMatrices[0];
+    EXPECT_NEAR(turnedArm(0, 0), -1.0f, 1e-4f);
+    EXPECT_NEAR(turnedArm(1, 1), 1.0f, 1e-4f);
+    EXPECT_NEAR(turnedArm(2, 2), -1.0f, 1e-4f);
+    // (3, 2, 0) less the turned rest place (-1, 1, 0).
+    ExpectPosition(Vector3(turnedArm(3, 0), turnedArm(3, 1), turnedArm(3, 2)), Vector3(4.0f, 1.0f, 0.0f),
+                   "turned arm");
+    EXPECT_TRUE(turned->mpPaletteMatrices[2].IsIdentity(1e-5f)); // the root has not moved
+
     BonePaletteCache::Clear();
     GetRenderFrameArena().Reset();
 }
 
+TEST(SkeletonPoseSourceTest, AnAgentWithoutANodeIsPlacedAtTheOrigin)
+{
+    Agent agent("Hero");
+    SkeletonInstance skeleton;
+    skeleton.mpAgent = Ptr<Agent>(&agent);
+
+    SkeletonPoseSource& source = SkeletonPoseSource::Get();
+    ExpectPosition(source.GetAgentTransform(skeleton).mTrans, Vector3(0.0f, 0.0f, 0.0f), "agent");
+    EXPECT_EQ(source.GetBoneCount(skeleton), 0);
+}
+
 } // namespace
